Several functions in MapDocument spell out the same walk or reset by hand. FindByClass, FindByName, FindByID and FindNext each loop over order_ for the first entity that matches, and RemoveEntity opens with a long search loop that hides what it does next. Clear repeats the same pair of calls to empty a list and free its room, and it resets the world pairs with the same three steps as RemoveWorld. Please write each of these once, so that a later change cannot miss a copy. Results, search order and the state after Clear must stay as they are.

Two kinds of repetition stand out here. The first is searching order_, the deque of entity pointers: FindByClass, FindByName and FindByID have the same loop with a different comparison, and FindNext has an indexed form of it. The second is emptying lists: Clear writes clear() followed by shrink_to_fit() for worldCuts_, entities_, order_, worldKeys_ and keptSources_. Neither is a bug today. The cost is that a reader has to compare near-identical code to find the part that differs.

The world pairs deserve separate mention, because their state is spread over three members. worldKeys_ holds the pairs, markedWorldKeys_ counts the pairs that are marked as removed, and worldIndex_ finds pairs by key. Emptying the list without resetting the other two would leave a count or an index that describes pairs that no longer exist. RemoveWorld and Clear both get this right, but each does so by listing all three members itself.

RemoveEntity has a different problem. Its search has a single copy, but it takes up the start of a function whose real job is to take out an entity and the entities read from inside its block. The loop sets found and breaks in two places, and only after it comes the check that decides whether anything is removed. Moved behind a name, the search becomes one statement, and that check follows it directly.

All of this can live in an unnamed namespace at the top of the source file. The alternative is private member functions, but those would have to be declared in the class, and every file that includes the header would be rebuilt for something only this file uses. Free functions that receive the lists they work on are enough. This also matches CompactPairs, which already takes the pair list, the marked count and the index as three arguments.

For the forward searches I want one function that does the walking and returns an index, because FindNext has to return an index. FirstIndex takes the order list, a start and a predicate, and returns an optional index. FirstEntity calls it with start 0 and turns the index into a pointer, or into null when there is no match. The three FindBy functions then state just their comparison.

FirstIndex uses std::find_if over deque iterators rather than a counter with operator[]. The FindBy functions walk the deque with a range-based for loop today, and a deque's operator[] has to work out the block for each element, which an iterator step mostly avoids. FindByID is benchmarked with an id of -5, which is probably a miss that scans the whole list, so I prefer to keep the iterator walk for those functions. <algorithm> is already included, so no new header is needed.

The start argument needs care. The present loop in FindNext runs while i < order_.size(), so a start at or beyond the size simply gives std::nullopt. Iterator arithmetic is less forgiving: begin() + start is undefined behaviour when start is larger than the size. FirstIndex therefore checks start >= order.size() first and returns std::nullopt. With three entities and a start of 7, the present loop body does not run and the result is std::nullopt. The new check gives the same result before any iterator is formed. An empty document is covered by the same check.

The comparisons must not drift while they move. FindByClass and FindByName compare exactly, case included, whereas FindNext goes through MatchesPattern, which ignores ASCII case and accepts a trailing '*'. Take two entities named "Door" and "door", in that order. FindByName("door") skips the first and returns the second, today and afterwards. FindNext over names with the pattern "door" and start 0 returns index 0 in both versions. Sharing the walk is safe because the predicate stays with each caller.

FindFromEnds keeps the two-ended search that RemoveEntity has now, since scripts remove entities from either end of the list. With five entries and the fourth one sought, the present loop looks at index 0, then 4, then 1, then 3, and sets found to begin() + 3. The new function makes the same four comparisons and returns that same iterator. An entity that is absent gives order.end(), so the existing test against order_.end() still works unchanged. I do not route this search through FirstIndex, because a plain forward walk would make removal from the back scan the whole list.

The iterator that FindFromEnds returns is an ordinary mutable iterator into order_. RemoveEntity goes on to form found + 1 from it, and nothing between the search and that point changes the deque. It stays as valid there as it is now. The search has no side effects, so the early return for an entity that is missing or no longer live behaves as before.

For the lists in Clear, ClearAndFree calls clear() and then shrink_to_fit() on whatever container it is given, which suits both the vectors and the deques. freeSlots_ stays as a bare clear(), because it keeps its capacity today and I do not want to alter that. The sequence in Clear matters too: the entities still go before texts_.Clear() and lists_.Reset(), since their lists come from that arena, and the comment about skipping ReleaseTexts remains true beside the call that destroys them.

EmptyPairs handles the three world pair members together, and both RemoveWorld and Clear call it. Only Clear also frees the list's room, so it calls worldKeys_.shrink_to_fit() itself afterwards. RemoveWorld keeps the capacity, as it does now. Within Clear the index is now reset just before the list shrinks instead of just after, which has no effect, because the index is being discarded and shrinking the list does not consult it.

Nothing changes for callers. The bindings call FindByClass and the fuzz target checks FindByName and FindByClass after a parse, and they get the same pointers as before. The signatures stay as they are, and the searches still do not modify the document. The new functions have internal linkage, so their names cannot clash with those in other source files at link time.

Existing tests should pass without adjustment. If I wanted to pin the behaviour down further, I would cover FindNextByName with a start equal to the entity count and one beyond it, and the "Door" and "door" pair through both kinds of search. I would also remove the first, middle and last of five entities and check the order of those that remain. For the world pairs, a useful case is a list of at least PairIndex::kLongList pairs with one key removed, then RemoveWorld, then a new pair, expecting a count of exactly one.

@@ -14,6 +14,56 @@
 #include "map/model/name_table.h"
 
 namespace mapwright {
+
+namespace {
+
+using EntityOrder = std::deque<MapEntity*>;
+
+// Where entity stands in order, or order.end(). Searched from both ends at once, as scripts remove
+// from either.
+EntityOrder::iterator FindFromEnds(EntityOrder& order, const MapEntity& entity) {
+  // front and back close in on each other: with five entries it looks at 0, 4, 1, 3, then 2.
+  for (std::size_t front = 0, back = order.size(); front < back; ++front) {
+    if (order[front] == &entity) return order.begin() + static_cast<std::ptrdiff_t>(front);
+    if (order[--back] == &entity) return order.begin() + static_cast<std::ptrdiff_t>(back);
+  }
+  return order.end();
+}
+
+// The index of the first entity at or after start for which matches(entity) holds; start may lie
+// past the end.
+template <typename Matches>
+std::optional<std::size_t> FirstIndex(const EntityOrder& order, std::size_t start,
+                                      Matches matches) {
+  if (start >= order.size()) return std::nullopt;
+  const auto from = order.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto found = std::find_if(from, order.end(), matches);
+  if (found == order.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - order.begin());
+}
+
+// The first entity of all for which matches(entity) holds, or null.
+template <typename Matches>
+MapEntity* FirstEntity(const EntityOrder& order, Matches matches) {
+  const std::optional<std::size_t> found = FirstIndex(order, 0, matches);
+  return found.has_value() ? order[*found] : nullptr;
+}
+
+// Empties a list and gives back its room.
+template <typename List>
+void ClearAndFree(List& list) {
+  list.clear();
+  list.shrink_to_fit();
+}
+
+// Empties a pair list; its count of marked pairs and its index go with the pairs.
+void EmptyPairs(KeyValueList& pairs, std::uint32_t& marked, std::unique_ptr<PairIndex>& index) {
+  pairs.clear();
+  marked = 0;
+  index.reset();
+}
+
+}  // namespace
 
 MapEntity& MapDocument::AddEntity() {
   MapEntity* made;
@@ -41,19 +91,7 @@
 
 std::vector<const MapEntity*> MapDocument::RemoveEntity(const MapEntity& entity) {
   std::vector<const MapEntity*> removed;
-  // Searched from both ends at once, as scripts remove from either.
-  auto found = order_.end();
-  // front and back close in on each other: with five entries it looks at 0, 4, 1, 3, then 2.
-  for (std::size_t front = 0, back = order_.size(); front < back; ++front) {
-    if (order_[front] == &entity) {
-      found = order_.begin() + static_cast<std::ptrdiff_t>(front);
-      break;
-    }
-    if (order_[--back] == &entity) {
-      found = order_.begin() + static_cast<std::ptrdiff_t>(back);
-      break;
-    }
-  }
+  const auto found = FindFromEnds(order_, entity);
   // When the entity is not in order_, or was already taken out, nothing is removed and the empty
   // vector is returned.
   if (found == order_.end() || !entity.Live()) return removed;
@@ -155,9 +193,7 @@
 
 // The block's text goes as a whole; what stood in it needs no cut of its own.
 void MapDocument::RemoveWorld() {
-  worldKeys_.clear();
-  markedWorldKeys_ = 0;
-  worldIndex_.reset();
+  EmptyPairs(worldKeys_, markedWorldKeys_, worldIndex_);
   layout.hasWorld = false;
   layout.worldBlockAdded = false;
   edits_.Bump();
@@ -200,25 +236,17 @@
 }
 
 MapEntity* MapDocument::FindByClass(std::string_view classname) {
-  for (MapEntity* entity : order_) {
-    // Compared exactly, case included, against live entities only, in document order.
-    if (classname == entity->Class()) return entity;
-  }
-  return nullptr;
+  // Compared exactly, case included, against live entities only, in document order.
+  return FirstEntity(
+      order_, [classname](const MapEntity* entity) { return classname == entity->Class(); });
 }
 
 MapEntity* MapDocument::FindByName(std::string_view name) {
-  for (MapEntity* entity : order_) {
-    if (name == entity->Name()) return entity;
-  }
-  return nullptr;
+  return FirstEntity(order_, [name](const MapEntity* entity) { return name == entity->Name(); });
 }
 
 MapEntity* MapDocument::FindByID(std::int32_t id) {
-  for (MapEntity* entity : order_) {
-    if (entity->Id() == id) return entity;
-  }
-  return nullptr;
+  return FirstEntity(order_, [id](const MapEntity* entity) { return entity->Id() == id; });
 }
 
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
@@ -234,11 +262,10 @@
 std::optional<std::size_t> MapDocument::FindNext(const char* (MapEntity::*field)() const,
                                                  std::string_view pattern,
                                                  std::size_t start) const {
-  for (std::size_t i = start; i < order_.size(); ++i) {
-    // field picks Name or Class, so both searches share this loop.
-    if (MatchesPattern((order_[i]->*field)(), pattern)) return i;
-  }
-  return std::nullopt;
+  // field picks Name or Class, so both searches share this function.
+  return FirstIndex(order_, start, [field, pattern](const MapEntity* entity) {
+    return MatchesPattern((entity->*field)(), pattern);
+  });
 }
 
 void MapDocument::KeepSource(const std::shared_ptr<const TextBuffer>& source) {
@@ -256,22 +283,16 @@
   lines_.reset();
   removals_ = {};
   freeSlots_.clear();
-  worldCuts_.clear();
-  worldCuts_.shrink_to_fit();
+  ClearAndFree(worldCuts_);
   // Entities are destroyed without ReleaseTexts, since the whole text pool is cleared just after.
-  entities_.clear();
-  entities_.shrink_to_fit();
-  order_.clear();
-  order_.shrink_to_fit();
-  worldKeys_.clear();
+  ClearAndFree(entities_);
+  ClearAndFree(order_);
+  EmptyPairs(worldKeys_, markedWorldKeys_, worldIndex_);
   worldKeys_.shrink_to_fit();
-  markedWorldKeys_ = 0;
-  worldIndex_.reset();
   texts_.Clear();
   lists_.Reset();
   source_.reset();
-  keptSources_.clear();
-  keptSources_.shrink_to_fit();
+  ClearAndFree(keptSources_);
   layout = DocumentLayout();
   // A new generation tells holders of entity pointers that those pointers no longer stand.
   ++generation_;
